The sys tests have no direct check of sys::openPassage, the open that only passes through a folder to what lies below. The by-steps folder open relies on it, so a mistake there shows only indirectly, and following a link as the last name isn't checked at all. Please cover both ways of treating links: a plain folder, a missing name, a file, a link, a dangling link and a link above the last name. Also check that folders which may only be searched can be passed through, skipping where the system can't do that.

The header of sys declares openPassage with a sys::Links argument, and it documents openFolderBySteps as one openPassage after the other. The list of covered wrappers at the top of this test goes from the link-refusing folder opens straight to the mount id lookups, so the passage opens have no place in it. What is tested today is the result of a whole walk, through the Open function-pointer rows.

That indirect route leaves a real gap. A walk that must refuse links has no reason to ask for sys::Links::Follow, so that value is probably never exercised by the folder opens. If openPassage treated Follow like Refuse, the checks on `real/link` and `real/link/deep` would still pass, because they only expect a refusal. A direct test is the only one that separates the two values.

The second gap is the permission promise. The header says that openPassage asks for no more than the permission to search a folder where the system can do so, and openFolderNoLinks says the same of the folders above its target. If someone replaced the passage open with an ordinary read-only open, a test on folders with normal permissions would see no difference. Only a folder with its read permission taken away can reveal that.

I want two tests rather than one, because their rows differ. The link handling depends on sys::Links, so opensPassages gets one row for Follow and one for Refuse. The permission promise concerns the two ways of opening a whole path, so passesThroughSearchOnlyFolders reuses the rows of opensFoldersWithoutLinks_data, just as opensFoldersBeyondThePathLimit_data already does. Putting everything into opensFoldersWithoutLinks would repeat the passage checks for each Open variant without learning anything from the repetition.

For the link rows I use the data tag as the base folder, so each row builds its own tree and needs no guard against making a link twice. Take the name `link`, which points at `folder`. With Follow the descriptor must have the same inode as `folder`, and with Refuse the call must fail with a link refusal. The present checks say nothing about the first of these results. Comparing inodes also means that a failed open can't pass, since inodeOf gives 0 for a descriptor of -1 and a real folder has another number.

The dangling link is worth its own check, because the two values fail for different reasons there. Following it leads to a name that doesn't exist, so the error is ENOENT. Refusing it must stop at the link itself, so the error is ELOOP or ENOTDIR, just as for a link that leads somewhere. An implementation that resolved the target first and looked at the link afterwards would give itself away by returning ENOENT in the refusing row.

A link above the last name is the case that is easiest to misread. sys::Links is documented as what a call does where the last name of a path is a symbolic link, so `link/below` should open under both values. This differs from openFolderNoLinks, whose present check expects a refusal for `/link/deep`. Stating both expectations in the tests keeps a later reader from taking the two functions for equally strict.

The refusal check itself should be shared. Today opensFoldersWithoutLinks holds a local QList named refusals with ELOOP and ENOTDIR, and asks it three times. The new test needs the same pair, and two copies could drift apart. I move the pair into a small helper, isLinkRefusal, in the anonymous namespace. It accepts exactly the same two values, so a result of 0 or ENOENT still fails those three checks as it does now.

The ordinary cases belong in opensPassages as well. A plain folder must open with the right inode, and fstatat on a name below it must work from the new descriptor, since that is the whole use of a passage. The same folder must open by its absolute path with AT_FDCWD, which the header allows. A missing name gives ENOENT, and a plain file gives ENOTDIR, because openPassage promises a folder. I leave the close-on-exec flag out, since the description of openPassage says nothing about it.

In the search-only test the order of steps matters. The folder `closed` gets mode 0111, then openPassage opens it and the Open variant opens `closed/below`, and only then does the mode go back to 0755. Any failing QCOMPARE returns at once, so a check made before the mode is restored could leave a folder that the temporary directory can't list when it cleans up. I therefore keep the error of the passage open in a variable and judge it afterwards.

Not every system can open a folder with search permission alone, and the header makes the promise only where the system can. If openPassage fails with EACCES, the test skips, in the same spirit as tellsTheMount, which skips where it has no other mount to compare with. Any other error fails the test. If the passage opens, the path variant must succeed too and give the inode that `below` had before the mode changed. Run as root the test still passes, but it proves less, because root isn't held back by the missing read permission.

Two smaller things follow from this. sys::Links has to travel through a QTest column, so it joins Rename and Open among the Q_DECLARE_METATYPE lines, and the comment there can no longer speak of function pointers alone. The comment at the top should name the passage opens and say that their link handling runs for both sys::Links values. Everything else is in reach already: chmod and fstatat come with the stat header that sys includes, and errno with cerrno.

@@ -2,10 +2,11 @@
  * Tests the low-level wrappers in sys against real files made under the FixtureHome m_home and
  * reached through descriptors. The wrappers covered are the stat time and flag readers for both
  * record layouts, the DirReader listing, the no-replace renames, the link-refusing folder opens,
- * the mount id lookups and the descriptor path lookup. DirReader is always primed with start or
- * startFresh before next or drain, and error() is read only after next has returned false. The two
- * rename and two open variants come in as function-pointer data rows, so the system version and
- * the by-steps version face the same checks.
+ * the passage opens, the mount id lookups and the descriptor path lookup. DirReader is always
+ * primed with start or startFresh before next or drain, and error() is read only after next has
+ * returned false. The two rename and two open variants come in as function-pointer data rows, so
+ * the system version and the by-steps version face the same checks; the link handling of the
+ * passage opens runs for both sys::Links values.
  */
 #include "core/sys.h"
 
@@ -58,14 +59,18 @@
   return ::fstat(fd, &status) == 0 ? status.st_ino : 0;
 }
 
+// A refused link may show as either ELOOP or ENOTDIR, depending on the system and the call.
+bool isLinkRefusal(int error) { return error == ELOOP || error == ENOTDIR; }
+
 using Rename = int (*)(int, const char*, int, const char*);
 using Open = int (*)(const QByteArray&);
 
 } // namespace
 
-// Lets the function-pointer types travel through QTest data columns.
+// Lets the function-pointer types and the link choice travel through QTest data columns.
 Q_DECLARE_METATYPE(Rename)
 Q_DECLARE_METATYPE(Open)
+Q_DECLARE_METATYPE(sys::Links)
 
 class TestSys : public QObject {
   Q_OBJECT
@@ -85,6 +90,10 @@
   void opensFoldersWithoutLinks();
   void opensFoldersBeyondThePathLimit_data();
   void opensFoldersBeyondThePathLimit();
+  void opensPassages_data();
+  void opensPassages();
+  void passesThroughSearchOnlyFolders_data();
+  void passesThroughSearchOnlyFolders();
   void tellsTheMount();
   void tellsTheDescriptorsPath();
 
@@ -296,12 +305,10 @@
   QCOMPARE(errorOf(m_home.path(u"real"_s) + u"//folder/./deep/"_s), 0);
   QCOMPARE(errorOf(m_home.path(u"real/missing"_s)), ENOENT);
   QCOMPARE(errorOf(m_home.path(u"real/file"_s)), ENOTDIR);
-  // A refused link may show as either ELOOP or ENOTDIR; the test accepts both, for a link at the
-  // end, before a trailing slash or in the middle.
-  const QList<int> refusals = {ELOOP, ENOTDIR};
-  QVERIFY(refusals.contains(errorOf(m_home.path(u"real/link"_s))));
-  QVERIFY(refusals.contains(errorOf(m_home.path(u"real"_s) + u"/link/"_s)));
-  QVERIFY(refusals.contains(errorOf(m_home.path(u"real"_s) + u"/link/deep"_s)));
+  // A link is refused at the end, before a trailing slash and in the middle.
+  QVERIFY(isLinkRefusal(errorOf(m_home.path(u"real/link"_s))));
+  QVERIFY(isLinkRefusal(errorOf(m_home.path(u"real"_s) + u"/link/"_s)));
+  QVERIFY(isLinkRefusal(errorOf(m_home.path(u"real"_s) + u"/link/deep"_s)));
   // Only the system version is checked here: a relative path is refused with EINVAL.
   QCOMPARE(sys::openFolderNoLinks("real/folder"), -1);
   QCOMPARE(errno, EINVAL);
@@ -325,6 +332,67 @@
   QCOMPARE(sys::descriptorPath(fd.get()), QByteArray()); // too long for the system to tell
   // The chain is removed here, since its full path is too long for ordinary path calls.
   trees::removeWhole(top);
+}
+
+void TestSys::opensPassages_data() {
+  QTest::addColumn<sys::Links>("links");
+  QTest::newRow("links followed") << sys::Links::Follow;
+  QTest::newRow("links refused") << sys::Links::Refuse;
+}
+
+void TestSys::opensPassages() {
+  QFETCH(sys::Links, links);
+  const QString base = QLatin1String(QTest::currentDataTag());
+  m_home.folder(base + u"/folder/below"_s);
+  m_home.file(base + u"/file"_s);
+  m_home.link(base + u"/link"_s, u"folder"_s);
+  m_home.link(base + u"/dangling"_s, u"nowhere"_s);
+  const UniqueFd top = openFolder(m_home.path(base));
+  const auto errorOf = [&](const char* name) {
+    const UniqueFd fd(sys::openPassage(top.get(), name, links));
+    return fd ? 0 : errno;
+  };
+  const QString folder = m_home.path(base + u"/folder"_s);
+  const ino_t expected = inodeOf(openFolder(folder).get());
+  const UniqueFd fd(sys::openPassage(top.get(), "folder", links));
+  QVERIFY(fd);
+  QCOMPARE(inodeOf(fd.get()), expected);
+  // What lies below can be reached from the passage.
+  struct stat status;
+  QCOMPARE(::fstatat(fd.get(), "below", &status, AT_SYMLINK_NOFOLLOW), 0);
+  const UniqueFd absolute(sys::openPassage(AT_FDCWD, trees::raw(folder).constData(), links));
+  QCOMPARE(inodeOf(absolute.get()), expected);
+  QCOMPARE(errorOf("missing"), ENOENT);
+  QCOMPARE(errorOf("file"), ENOTDIR);
+  // The choice is about the last name only: a link above it is followed either way.
+  QCOMPARE(errorOf("link/below"), 0);
+  if (links == sys::Links::Follow) {
+    const UniqueFd through(sys::openPassage(top.get(), "link", links));
+    QCOMPARE(inodeOf(through.get()), expected);
+    QCOMPARE(errorOf("dangling"), ENOENT);
+  } else {
+    QVERIFY(isLinkRefusal(errorOf("link")));
+    QVERIFY(isLinkRefusal(errorOf("dangling")));
+  }
+}
+
+void TestSys::passesThroughSearchOnlyFolders_data() { opensFoldersWithoutLinks_data(); }
+
+void TestSys::passesThroughSearchOnlyFolders() {
+  QFETCH(Open, open);
+  const QString below = m_home.folder(u"closed/below"_s);
+  const QByteArray closed = trees::raw(m_home.path(u"closed"_s));
+  const ino_t expected = inodeOf(openFolder(below).get());
+  QCOMPARE(::chmod(closed.constData(), 0111), 0);
+  const UniqueFd passage(sys::openPassage(AT_FDCWD, closed.constData(), sys::Links::Refuse));
+  const int passageError = passage ? 0 : errno;
+  const UniqueFd fd(open(trees::raw(below)));
+  // The mode goes back before any check can end the test, so that the home can be cleaned up.
+  QCOMPARE(::chmod(closed.constData(), 0755), 0);
+  if (passageError == EACCES) QSKIP("this system can't open a folder only to search it");
+  QCOMPARE(passageError, 0);
+  QVERIFY(fd);
+  QCOMPARE(inodeOf(fd.get()), expected);
 }
 
 void TestSys::tellsTheMount() {
